The game's own cursors are always created as 32 by 32 pixels, whatever cursor size Windows reports. On a system with larger cursors they come out smaller than the system arrow and hourglass, and CreateCursor is documented as expecting the system's cursor size. Create the own cursors at the reported size, with the same shapes and with each hot spot still on the same part of the drawing. If the reported size changes while the program runs, the next cursor put on screen should follow it. Where Windows reports 32 by 32 or less, the cursors stay as they are today.

creacursouris loads the arrow and the hourglass from the system, then makes nine cursors from _formescursouris by passing CreateCursor a fixed width and height of 32 with the mask planes as they stand. The two system cursors follow the size Windows uses, while the nine own cursors cannot. The mismatch comes from that literal 32, which describes the masks and is also used as the size of the result.

The documentation of CreateCursor says that the width and height should be those the display supports, and it points to GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR to find them. So the right size is a question for the system at run time. The masks can stay as they are: they are data shared with the rest of the program, and drawing a second set for each possible size would never cover every value the metric can take.

I therefore stretch each plane just before creating the cursor. The planes hold one bit per pixel, and the AND and XOR bits of a pixel only make sense together: they select black, white, transparent or inverted. Any smoothing would have to invent intermediate values that this format cannot hold. Repeating pixels, with the same mapping for both planes, keeps every pair intact and works for sizes that are not multiples of 32.

The row length needs care. A 32-pixel row takes 4 bytes, which is already a multiple of 16 bits, so the present code never has to think about padding. The planes are read as a monochrome device-dependent bitmap, whose rows are padded to 16 bits. For a width of 40, 5 bytes would hold the pixels but the row has to take 6. I compute the row length as the width rounded up to 16 pixels, divided by 8.

Take a system that reports 64 by 64 and a mask row whose first byte is 0xC0, meaning its two leftmost pixels are set. Today CreateCursor receives that row unchanged in a 32 by 32 cursor. With the stretched plane, the row starts with 0xF0, takes 8 bytes and appears twice, and the whole plane is 512 bytes. At 48 by 48 the same byte becomes 0xE0, because target pixels 0, 1 and 2 map back to source pixels 0, 0 and 1, and the plane is 288 bytes.

The hot spot must move with the drawing. Scaling it and rounding down looks natural but is wrong for uneven factors: a hot spot of 15 at size 48 gives 22, and target pixel 22 shows source pixel 14. Rounding up gives 23, which shows source pixel 15. For any size of at least 32, rounding up lands on the first target pixel that shows the original hot pixel. At 64, a hot spot of 15 becomes 30, and a hot spot of 0 stays at 0 at every size.

I keep 32 as a lower bound on each axis. GetSystemMetrics returns 0 on failure, and a smaller cursor would lose whole rows and columns of these thin drawings. With the bound, a reported size of 32 or less leads to 32 by 32. In that case the mapping is the identity, the row length is 4 bytes and the hot spot formula returns its input, so CreateCursor receives the same values as it does now.

Sizing only at start-up would leave the cursors stale if the metric later answers differently. I expect that to be rare, but checking costs two cheap calls. The natural place is cursourisortie, because every own cursor goes through it to reach SetCursor. It compares the reported size with the size used for the current set and makes a new set when they differ. A cursor already on screen is not replaced by itself; the new size shows the next time cursourisortie is called, which for an unchanged kind probably happens only when the caller forces it.

Replacing the set raises a question of order, since one of the old handles may be the cursor on screen at that moment. Destroying a cursor that is in use is not allowed, so calling destrucursou and then creacursouris from there would be the wrong shortcut. The old handles are set aside, the new cursor goes through SetCursor, and only then are the old ones destroyed. If CreateCursor fails for one shape, that shape keeps its previous handle, because a pointer of the old size is better than none.

The remembered size also tells whether a set exists. It is 0 before creacursouris runs, and destrucursou sets it back to 0. Without that reset, a late call to cursourisortie after destrucursou, at a moment when the size differs, would make nine cursors that nobody releases. With a remembered width of 0 the comparison is skipped, and such a call hands SetCursor the same null handle for an own cursor as it does today.

creacursouris keeps its signature and still loads the arrow and the hourglass itself. The program's entry point calls it once, so its first set replaces nothing. One side effect is that a second call now releases the own cursors it replaces, where today it simply overwrites their handles. The handle variables keep their names and types, so any code that reads them still finds a valid cursor there, although after a size change it has to read the variable again and not rely on a saved copy.

A test can call creacursouris and read each cursor back with GetIconInfo. The mask bitmap should have the width that GetSystemMetrics reports, or 32 if that is smaller, and twice the matching height if the cursor is monochrome. The hot spot should equal the scaled value, which at 32 is exactly hotx and hoty. On a 32-pixel system the planes should match the masks bit for bit. The uneven sizes need a machine set to such a cursor size, so 40 and 48 are the ones worth checking by hand.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/drawcalc.h"
 #include "shell/catalogue.h"
@@ -82,22 +83,74 @@
         _hcurchiffretrois = nullptr, _hcurchiffrequat = nullptr, _hcurchiffrecinq = nullptr,
         _hcurchiffresix = nullptr, _hcurscratcroix = nullptr, _hcurscratbombe = nullptr, _hcurpetithex = nullptr;
 
+// Side of the cursor masks, pixels.
+static const int _masquecote = 32;
+// Size of the own cursors as last made, pixels (0: none made).
+static int _curlarg = 0, _curhaut = 0;
+
 // The own cursors in the order of _formescursouris.
 static HCURSOR *const _curpropres[9] = {&_hcurchiffrehun,   &_hcurchiffredeux, &_hcurchiffretrois,
                                         &_hcurchiffrequat,  &_hcurchiffrecinq, &_hcurchiffresix,
                                         &_hcurscratcroix,   &_hcurscratbombe,  &_hcurpetithex};
 
-void creacursouris() {
+// The system's cursor size along one axis, never below the side of the masks.
+static int cotecurseur(int metrique) {
+    int cote = GetSystemMetrics(metrique);
+    return cote > _masquecote ? cote : _masquecote;
+}
+
+// The first stretched pixel that shows pixel p of the mask.
+static int pointchaud(int p, int cote) {
+    return (p * cote + _masquecote - 1) / _masquecote;
+}
+
+// One mask plane stretched to larg x haut by repeating pixels; rows padded to 16 bits for CreateCursor.
+static std::vector<byte> agranditplan(const byte *plan, int larg, int haut) {
+    const int pas = (larg + 15) / 16 * 2;
+    std::vector<byte> grand((size_t)pas * haut, 0);
+    for (int y = 0; y < haut; y++) {
+        const byte *source = plan + (y * _masquecote / haut) * (_masquecote / 8);
+        byte *ligne = &grand[(size_t)y * pas];
+        for (int x = 0; x < larg; x++) {
+            const int sx = x * _masquecote / larg;
+            if (source[sx / 8] & (0x80 >> (sx % 8))) ligne[x / 8] |= (byte)(0x80 >> (x % 8));
+        }
+    }
+    return grand;
+}
+
+// Makes the own cursors at the system's size. The handles replaced go to vieux, null where there is none;
+// a cursor that cannot be made keeps its former handle.
+static void fabriquecurseurs(HCURSOR vieux[9]) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    _hcurfleche = LoadCursor(nullptr, IDC_ARROW);
-    _hcursablier = LoadCursor(nullptr, IDC_WAIT);
+    _curlarg = cotecurseur(SM_CXCURSOR);
+    _curhaut = cotecurseur(SM_CYCURSOR);
     for (int i = 0; i < 9; i++) {
         const cursourisforme &f = _formescursouris[i];
-        *_curpropres[i] = CreateCursor(instance, f.hotx, f.hoty, 32, 32, f.planand, f.planxor);
+        const std::vector<byte> planand = agranditplan(f.planand, _curlarg, _curhaut);
+        const std::vector<byte> planxor = agranditplan(f.planxor, _curlarg, _curhaut);
+        HCURSOR neuf = CreateCursor(instance, pointchaud(f.hotx, _curlarg), pointchaud(f.hoty, _curhaut),
+                                    _curlarg, _curhaut, planand.data(), planxor.data());
+        vieux[i] = neuf ? *_curpropres[i] : nullptr;
+        if (neuf) *_curpropres[i] = neuf;
     }
 }
 
+static void jettecurseurs(HCURSOR vieux[9]) {
+    for (int i = 0; i < 9; i++)
+        if (vieux[i]) DestroyCursor(vieux[i]);
+}
+
+void creacursouris() {
+    _hcurfleche = LoadCursor(nullptr, IDC_ARROW);
+    _hcursablier = LoadCursor(nullptr, IDC_WAIT);
+    HCURSOR vieux[9] = {};
+    fabriquecurseurs(vieux);
+    jettecurseurs(vieux);
+}
+
 void destrucursou() {
+    _curlarg = _curhaut = 0; // cursourisortie must not make them again
     for (int i = 0; i < 9; i++) {
         if (*_curpropres[i]) DestroyCursor(*_curpropres[i]);
         *_curpropres[i] = nullptr;
@@ -105,6 +158,10 @@
 }
 
 void cursourisortie(short kind) {
+    // The own cursors follow a change of the system's cursor size.
+    HCURSOR vieux[9] = {};
+    if (_curlarg && (cotecurseur(SM_CXCURSOR) != _curlarg || cotecurseur(SM_CYCURSOR) != _curhaut))
+        fabriquecurseurs(vieux);
     HCURSOR c = nullptr;
     if (kind == cu_fleche) c = _hcurfleche;
     else if (kind == cu_sablier) c = _hcursablier;
@@ -112,4 +169,5 @@
         for (int i = 0; i < 9; i++)
             if (_formescursouris[i].kind == kind) c = *_curpropres[i];
     SetCursor(c);
+    jettecurseurs(vieux); // only now: one of them may have been on screen
 }
